An answered client has one idle time, counted from the moment the answer is ready, to take the whole answer. A client on a slow line that is still steadily receiving a large map is therefore cut off partway and left with a truncated image. While the answer is going out, the idle time should limit only how long sending may stall. Sending as a whole still needs a generous upper bound, so that a trickling reader cannot keep its connection indefinitely. Once the answer is fully handed over, the client should get a full idle time to close.

The connection has one single-shot timer, and after an answer that timer does two jobs. It is started in send, right after m_out is set, and when it fires with m_answered true, timedOut calls end. The comment on that call says that the client neither read its answer nor closed. That is not always so, because the timer also fires on a client that is reading the answer but has not finished within one interval.

The cause is in flush. When ::send takes n bytes, the loop adds n to m_sent and goes on, without touching the timer. Progress is recorded but has no effect on the time limit. The receiving side works differently: the comment at the top of the file says the timer is restarted on each received chunk. A slow sender is thus judged by its silence, while a slow reader is judged by its total time.

Some numbers make this concrete. The default idle time is 15000 ms. Suppose an answer has 400000 bytes, the socket takes 90000 at once, and then room for another 30000 appears every 4 seconds. By the time the timer fires at 15 seconds, three more pieces have gone out, so m_sent is 180000 and the connection ends with 220000 bytes unsent. If the timer restarts on each piece, the remaining 310000 bytes need eleven pieces, the last one goes out at about 44 seconds, and the client has the whole image.

The natural fix is to restart m_timer in the branch where n is positive, because that is the one place that knows the socket has taken more. The restart in send has to stay, since the very first ::send may take nothing, and a limit must be running in that case too. For an answer that the socket takes in one go, both restarts happen at practically the same moment, so an ordinary client sees the same timing as before.

Raising the idle time instead would be simpler, but it is the wrong knob. The same interval decides how long a silent client waits for its 400 and how long an answered client may linger, so a larger value would slow down both. It would also only move the point at which a steady but slower reader is cut off.

A restart on every piece does need a counterweight. The server accepts at most 32 connections, and its stated aim is that no client can hold it. If any progress bought a new interval without end, a reader taking a trickle of a large answer could occupy a place for a very long time. I therefore set a QDeadlineTimer in send, at twenty idle intervals, and let progress restart m_timer only while that deadline has not expired. With the default this is 300 seconds. Deriving it from m_timer.interval() means that a shorter idle time, as a test would set, shortens the bound in proportion.

The deadline does not end anything by itself; it only stops further restarts. Take a client that lets 1000 bytes through every 14 seconds. Its last restart comes at 294 seconds, the piece at 308 seconds finds the deadline expired, and m_timer fires at 309 seconds. Sending can therefore overrun the bound by at most about one idle interval. I accept that, because it keeps a single timeout path and leaves the timer's interval unchanged, whereas shortening the last interval would mean storing the configured value separately.

Then there is the moment when the whole answer has been taken and the sending side is shut. If the deadline has expired by then, m_timer could have only a fraction of its interval left, and the client would be given hardly any time to close. I restart the timer unconditionally at that point, next to setting m_halfClosed. The preceding check returns when m_halfClosed is already set, so this restart happens once per connection and cannot be used to prolong it.

A client that takes nothing after the first piece fares as it does today: with 90000 bytes accepted at once and no more room, the timer still fires 15 seconds later. The visible difference for callers is that openConnections() can count a slowly reading client for longer than before. The answered signal is emitted before any byte is written, so neither its timing nor its status changes. The comments at the top of the file and in timedOut describe the old meaning of the timer, so they have to be brought into line.

A test should use a short idle time and an answer larger than the socket buffers, which probably means shrinking the client's receive buffer. A client that reads in small steps for several idle intervals, but within twenty, must receive the complete answer. One that stops reading must be dropped after about one interval. A third, which reads too slowly to finish within the bound, must be dropped although it never stalls for a full interval.

@@ -2,15 +2,18 @@
  * Accepts connections from the listener, makes each descriptor non-blocking and hands it to a
  * Connection that is parented to the server. A Connection feeds received bytes to a RequestReader
  * until the request is complete or malformed, answers through MapService, writes what the socket
- * takes, shuts its sending side and then closes. One single-shot timer, restarted on each received
- * chunk and on send, limits both how long a request may take and how long an answered peer may
- * linger. end closes the descriptor and schedules deletion, and the destroyed signal lowers the
- * server's count of open connections.
+ * takes, shuts its sending side and then closes. One single-shot timer limits how long the peer may
+ * stall: it is restarted on each received chunk of the request, on send, on each piece of the
+ * answer the socket takes and once more when the whole answer is out, from where it limits how long
+ * the peer may linger. A deadline set on send bounds the sending as a whole: once it has passed,
+ * further pieces no longer restart the timer. end closes the descriptor and schedules deletion, and
+ * the destroyed signal lowers the server's count of open connections.
  */
 #include "core/mapserver/MapServer.h"
 
 #include "core/mapserver/HttpRequest.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +26,11 @@
 namespace vz::mapserver {
 
 namespace {
+
+/// For how many idle times the sending of one answer may go on renewing its time limit. A peer that
+/// reads slowly but steadily gets its whole answer within this bound (five minutes with the default
+/// idle time); one that takes only a trickle does not keep its connection for good.
+constexpr int kMaxSendIdlePeriods = 20;
 
 /// The status code of an answer's status line.
 int statusOf(const QByteArray& answer)
@@ -102,16 +110,21 @@
     void timedOut()
     {
         // Before an answer, a timeout produces a 400, and send restarts the timer so the client
-        // gets another idleMs to read it.
+        // gets at least another idleMs to read it.
         if (!m_answered)
             return send(errorAnswer(400, "The request did not arrive in time."));
-        end(); // the client neither read its answer nor closed
+        // After an answer, either the client has stopped taking it, or it took it so slowly that
+        // the sending passed its deadline, or it has the whole answer and did not close.
+        end();
     }
 
     void send(const QByteArray& answer)
     {
         m_answered = true;
         m_out = answer;
+        // The timer runs from here even if the socket takes nothing at first; flush restarts it
+        // as the answer goes out, until the deadline has passed.
+        m_sendDeadline.setRemainingTime(kMaxSendIdlePeriods * static_cast<qint64>(m_timer.interval()));
         m_timer.start();
         // The signal is emitted before any byte is written, so the status is reported even when
         // the peer has already gone.
@@ -126,6 +139,10 @@
                                      MSG_NOSIGNAL);
             if (n > 0) {
                 m_sent += n;
+                // Each piece taken restarts the timer, so the limit is on a stall rather than on
+                // the whole answer. Past the deadline the timer is left to run out.
+                if (!m_sendDeadline.hasExpired())
+                    m_timer.start();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -143,6 +160,8 @@
             return;
         m_writable.setEnabled(false);
         m_halfClosed = true;
+        // The peer gets a full idleMs to close, even when the sending has passed its deadline.
+        m_timer.start();
         // FIN after the answer; reading goes on, so late request bytes cause no reset.
         ::shutdown(m_fd, SHUT_WR);
         // If the peer has already closed, nothing is left to read, so the connection ends now;
@@ -179,6 +198,7 @@
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     QTimer m_timer;
+    QDeadlineTimer m_sendDeadline; ///< set on send; once expired, progress no longer restarts m_timer
     RequestReader m_reader;
     QByteArray m_out;
     qsizetype m_sent = 0;
